Loading a saved drive parameter file accepts entries that cannot be meant. An axis of 2.7 is read as 2, a value of 5000000000 turns into a different number, a second entry for the same axis is kept beside the first, and one parameter spelled both "1.0" and "1.00" silently keeps the later value. Such a file should be refused, as should an axis outside 0-31. When an entry is refused, the message should also say which one it is, by its axis or, until that is known, by its position, so that a hand-edited file can be corrected quickly.

DriveFromJson is strict about some parts of an entry and lax about others. A parameter value has to be a JSON integer, and the comment there explains why 5.0 and "5" are refused. The axis gets no such check, since it goes straight through `get<int>()`. That call converts any JSON number, and a boolean too, so an axis of 2.7 becomes 2 and `true` becomes 1. The axis decides which drive the whole entry belongs to, so it deserves at least the care that a single value gets.

The value check also stops halfway. `is_number_integer()` only says that the number has no fraction, while the JSON library keeps integers in 64 bits. `get<int>()` then casts down to `int` without complaint. For "1.0": 5000000000 the present lines pass the check and store 705032704, which is 5000000000 less 2 to the 32nd power. The parameter verbs compare kept values with what the drive has and can write them, so that invented number would probably end up in a drive.

The other two gaps concern repetition. `drive.values[ParseParam(id)] = ...` overwrites whatever is there. ParseParam reads numbers, so the keys "1.0" and "1.00" give the same ParamId, and the later one wins. Similarly, the loop in ParseParamFile pushes every entry into `drives` without looking at the axes already there, so two entries for axis 2 both come back. In either case the file contradicts itself, and I don't think the program should pick a side.

The messages need work as well. A Failure for a bad value says "1.0 is no whole number" behind the file name, but a file may hold many drives that all have a parameter 1.0. The JSON library's own text for a missing key names the key and not the entry. Somebody who has edited the file by hand then has to search every entry. Since I am about to add more reasons for a refusal, the place should come with each of them.

I put the number checks into one helper, WholeNumber, which takes the JSON value and the name to use in the message. It keeps the existing integer test and its wording, then checks the size, and only then calls `get<int>()`. The size check has two branches because the library stores non-negative integers from a file as unsigned and negative ones as signed. Reading 18446744073709551615 as signed first would give -1, which looks harmless, so each branch asks `std::in_range<int>` about the type in which the number is really held. That function is C++20, which the defaulted three-way comparison of ParamId requires already.

The axis gets its own function, AxisFromJson, which uses the helper and then requires 0 to 31. That bound comes from the library, which numbers the slaves of a controller 0 to 31, so a higher axis can belong to no drive. Whether an axis within the bound is a servo of the connected controller is a different question. It needs a controller, while parsing a file works without one, so I leave it to the callers.

ParseParamFile now reads the axis before it hands the entry to DriveFromJson. This order lets the message name the axis for everything that goes wrong afterwards, and it lets the duplicate check run before the rest of the entry is parsed. A string `place` is declared outside the `try`, so both handlers can use it. It is empty at first, so a missing "drives" key is reported without a place. It then holds the position of the entry, counted from 1, and becomes the axis as soon as that is known.

I append the place in parentheses rather than putting it in front. The beginning of each existing message then stays as it is, with the file name first and the old text after it. It also reads better behind the JSON library's long bracketed prefixes. For a file called drives.json with "1.0": 5.0 under axis 2, the present lines give "drives.json: 1.0 is no whole number", and the new ones give the same text followed by " (axis 2)". With 5000000000 in that spot, the new lines give "drives.json: 1.0 is 5000000000, which does not fit into 32 bits (axis 2)" where the file is accepted today.

I considered putting these checks where the file is used. There are at least two such places, though, since the panel parses text that it is sent while the verbs read a file from disk. Both go through ParseParamFile, so one check there serves both. Clamping a large value or keeping the first of two entries would be quieter, but it would hide exactly the mistake that the user needs to see.

Some files that load today will be refused. A hand-typed axis of 2.0 is one, and so is 4294967295 written where -1 is meant. I accept both, because values already have to be integers and the writer saves each value from an `int`, so it never produces that large form. Files that the program saves should not be affected, as the controller's ParseAxes gives each axis once. One limit remains: the same key written twice with identical spelling is merged by the JSON library before this code runs, so only differing spellings can be caught here.

The exit code stays kUsage, because FailFile throws it for every case. The exceptions that callers see are also the same type as before, so nothing has to change on their side. In ParseParamFile the comment above the handlers has to mention the place, and the note at the top of the file should say what loading insists on.

A test should feed ParseParamFile small texts and look at the messages. It should refuse axis 2.7, axis 32 and axis -1, each with the entry's position, and accept axis 0 and 31. For values, 2147483647 and -2147483648 must load unchanged, while one step beyond either must fail, as must 18446744073709551615. Two entries for axis 2 and the keys "1.0" and "1.00" in one entry must each fail and name the axis. Finally, a second entry without "axis" should be reported as entry 2, which pins down the counting.

@@ -4,16 +4,21 @@
  * missing one from a failure; ReadAll reads the drive's identification, then sweeps a range of
  * groups and numbers. A file holds a format name, version 1, the controller's address and
  * identification, and one entry per drive. DriveJson and DriveFromJson map a DriveParams to and
- * from an entry, with parameters keyed as "group.number" through ToText and ParseParam.
+ * from an entry, with parameters keyed as "group.number" through ToText and ParseParam. Loading
+ * wants one entry per axis, one value per parameter, and numbers that fit; a refusal of an entry
+ * says which one it is.
  */
 #include "keep/drive_params.h"
 
 #include "frame/failure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zelq::tool {
 
@@ -24,6 +29,8 @@
 // Upper bound of a parameter group or number, and of ranges. 255.255 is also the parameter that
 // Read probes to learn the code for an absent one.
 constexpr int kMostByte = 255;
+// The highest axis that a controller can have: its slaves are numbered 0 to 31.
+constexpr int kMostAxis = 31;
 
 [[noreturn]] void FailFile(const std::string& name, const std::string& problem)
 {
@@ -46,19 +53,49 @@
     return json;
 }
 
-/// Throws what the JSON library throws where something is missing or of another type.
-DriveParams DriveFromJson(const Json& json)
+/// The whole number that `json` holds; `what` names it in the Failure for anything else.
+int WholeNumber(const Json& json, const std::string& what)
+{
+    // Only JSON integers pass, so 5.0 or "5" is refused, whereas get<int> alone would convert
+    // the one and throw on the other.
+    if (!json.is_number_integer()) throw Failure(kUsage, what + " is no whole number");
+    // The JSON library keeps integers in 64 bits, from a file as unsigned unless they are negative,
+    // and get<int> would cut them down to another number without a word.
+    const bool fits = json.is_number_unsigned() ? std::in_range<int>(json.get<std::uint64_t>())
+                                                : std::in_range<int>(json.get<std::int64_t>());
+    if (!fits) {
+        throw Failure(kUsage, what + " is " + json.dump() + ", which does not fit into 32 bits");
+    }
+    return json.get<int>();
+}
+
+/// The axis that an entry is for.
+int AxisFromJson(const Json& json)
+{
+    const int axis = WholeNumber(json.at("axis"), "axis");
+    if (axis < 0 || axis > kMostAxis) {
+        throw Failure(kUsage, "axis " + std::to_string(axis) + " is not in 0-" +
+                                  std::to_string(kMostAxis));
+    }
+    return axis;
+}
+
+/// The rest of the entry for `axis`. Throws what the JSON library throws where something is missing
+/// or of another type, and a Failure for a parameter that cannot be taken as it stands.
+DriveParams DriveFromJson(const Json& json, int axis)
 {
     DriveParams drive;
-    drive.axis = json.at("axis").get<int>();
+    drive.axis = axis;
     for (std::size_t i = 0; i < drive.identification.size(); ++i) {
         drive.identification[i] = json.at(kIdentificationNames[i]).get<std::string>();
     }
     for (const auto& [id, value] : json.at("parameters").items()) {
-        // Only JSON integers pass, so 5.0 or "5" is refused, whereas get<int> alone would convert
-        // the one and throw on the other.
-        if (!value.is_number_integer()) throw Failure(kUsage, id + " is no whole number");
-        drive.values[ParseParam(id)] = value.get<int>();
+        const int number = WholeNumber(value, id);
+        const ParamId param = ParseParam(id);
+        // Keys that differ as text can mean the same parameter, such as "1.0" and "1.00".
+        if (!drive.values.emplace(param, number).second) {
+            throw Failure(kUsage, "parameter " + ToText(param) + " has more than one value");
+        }
     }
     return drive;
 }
@@ -196,18 +233,28 @@
     }
     // The version must equal 1 exactly; a missing key compares as null and fails too.
     if (json.value("version", Json()) != kVersion) FailFile(name, "is of another version");
+    // Ends a message with the entry that it is about; empty before the first one.
+    std::string place;
     try {
         std::vector<DriveParams> drives;
-        for (const Json& drive : json.at("drives")) {
-            drives.push_back(DriveFromJson(drive));
+        for (const Json& entry : json.at("drives")) {
+            // An entry goes by its position, counted from 1, until its axis is known.
+            place = " (entry " + std::to_string(drives.size() + 1) + ")";
+            const int axis = AxisFromJson(entry);
+            place = " (axis " + std::to_string(axis) + ")";
+            const auto isSame = [axis](const DriveParams& drive) { return drive.axis == axis; };
+            if (std::any_of(drives.begin(), drives.end(), isSame)) {
+                throw Failure(kUsage, "has more than one entry for the same drive");
+            }
+            drives.push_back(DriveFromJson(entry, axis));
         }
         return drives;
     } catch (const Json::exception& error) {
-        // JSON errors, and Failures from DriveFromJson such as a bad parameter key, are both
-        // thrown again with the file name in front.
-        FailFile(name, error.what());
+        // JSON errors, and Failures such as that for a bad parameter key, are both thrown again
+        // with the file name in front and the place behind.
+        FailFile(name, error.what() + place);
     } catch (const Failure& failure) {
-        FailFile(name, failure.what());
+        FailFile(name, failure.what() + place);
     }
 }
 
